The floor benchmark does not say which lines its figures rest on. A line that fparser refuses to parse disappears without a word, and nobody learns whether fparser and the two translations compute the same value for a line that is timed. A ratio between unequal work means little. I want each refused line named on standard error with fparser's reason, and each timed line whose evaluation fails or whose results disagree named there too. A corpus with no line left should be reported there instead of timed. Reports must not change the exit status.

The benchmark divides fparser's time by the time of two translated forms of the same lines, so its figures mean something only if all three do the same work on the same lines. The present code secures half of that: when Parse returns 0 or more, the line is skipped for all three contenders, which keeps the vectors in Corpus parallel. It says nothing about the skip, however, and nothing in the loop compares what the contenders compute.

Take a line for which Parse returns 4. Under the present code the loop reaches continue and goes on to the next line, and the reader of the output has no way to learn that a line is missing, which one it is, or why. With the new code standard error gets the corpus name, the offset 4, the text of ErrorMsg and the line itself. The skip stays exactly as it is, and left_out in Corpus counts it for a summary.

The second gap is subtler. The pass over the parsers in Measure adds up the results of Eval and never asks whether an evaluation succeeded. fparser's Eval returns 0 when it meets an evaluation error such as a bad square root, and leaves a code for EvalError. Such a line has probably stopped early, so its time is not that of the whole expression. The benchmark's variables are chosen so that no corpus line leaves a function's domain, but that is an intention, and checking it costs one evaluation per line.

The same evaluation lets me compare values. ReportLines runs each timed line once through fparser, once through the plain translation and once through the one with the modes' test. If fparser gives 3 and both translations give 3.5, the present code times them side by side in silence; the new code prints the three numbers with %.17g and the text. If all three give 3.5, nothing is printed for that line.

I cannot compare for exact equality. Optimize may rearrange an expression, so a difference in the last bits is normal and would bury the real reports. SameResult therefore allows a difference of kTolerance, which is 1e-9, times the largest of 1 and the two magnitudes. Results of 2 and 2.0000000001 differ by about 1e-10, which is below the allowed 2e-9, so they agree. The floor of 1 matters for results near zero: 0 against 1.2e-16 would fail a purely relative test although it is only rounding.

Infinities and NaN need a branch of their own. With an infinite operand the scale is infinite too, so the comparison would accept infinity against 5. When either value is not finite, SameResult requires equality or two NaNs. Two infinities of the same sign then agree, while infinity against 5, or NaN against 5, is reported.

An evaluation error takes precedence over a disagreement in the message. After an error the 0 from fparser is a placeholder, and printing it beside the translated values would suggest an arithmetic difference. So the report gives the code from EvalError in that case and the three values otherwise. A line whose translations also happen to give 0 is still reported, because the test requires error to be 0 before it looks at the values.

I considered dropping doubtful lines from the timing, or failing the run. Both would change more than is wanted: dropping them would silently move the figures away from those of earlier runs, and a failing exit status would make a single questionable line cost the whole measurement. The reports are diagnostics, so the lines stay timed and the person reading the ratio decides. This is also why everything goes to standard error, where it cannot mix with the figures for anyone who captures standard output.

An empty corpus is the one case where I do change what follows. If fparser refuses every line of a corpus, its name is already in names, so the present final loop still calls Measure, whose pass then sums over no parsers at all. The per-line figures are probably a division by zero lines. The new loop prints that no line is left to time and moves on to the next corpus, so that corpus no longer gets a row of figures.

The check needs the variables' values in the same positional order that Eval gets in Measure. Writing the loop over kVariables a second time would invite the two to drift apart, so I move it, with its comment about the order, into VariableValues and call that from both places. Corpus also gains texts, since a report without the expression would be of little use, and its comment has to speak of four parallel vectors rather than three. The new push into texts stands after the skip, beside the pushes for the other vectors, so the indices keep matching.

The check runs just before Measure for each corpus, outside any timed turn, so none of its work is counted. It does leave caches and branch predictors warmer than before when Measure starts, which probably matters little over many rounds. It also needs the translated functions to be callable at that point, meaning that native_floor::host_lookup must already be set; since Measure runs the same functions right afterwards, the requirement is no stricter than the present one.

A test should pin down SameResult first: 3 against 3.5 differs, 2 against 2.0000000001 agrees, two NaNs agree, and infinity agrees only with infinity of the same sign. Beyond that, a corpus with one refused line should give one line naming it and a summary counting it, and a clean corpus should leave standard error empty, because the summary appears only when left_out or doubtful is above zero. A corpus with every line refused should yield the notice and no figures, with the other corpora still measured.

@@ -2,11 +2,14 @@
 // Parse and Optimize against the lines as translate.py writes them: the fastest a run of
 // a prepared program could be that makes the calls Vantrel makes, with the benchmark's
 // host. Prints the medians over the rounds of fparser's time over each translation's.
+// Names on standard error the lines that fparser refuses, which are not timed, and the timed
+// ones that fail in fparser or on whose value the contenders disagree.
 //   native_floor [--rounds=N]
 #include <fparser.hh>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,19 @@
 using native_floor::kLines;
 
 constexpr double kTurnNs = 2e6;
-
-// The three vectors run in parallel: main adds to all of them or to none for a line, so each
+// How far two results may lie apart, relative to the larger one (or to 1, if that is larger), and
+// still count as the same: Optimize may rearrange a line, which rounds differently.
+constexpr double kTolerance = 1e-9;
+
+// The four vectors run in parallel: main adds to all of them or to none for a line, so each
 // contender evaluates the same lines.
 struct Corpus {
+  std::vector<const char*> texts;
   std::vector<std::unique_ptr<FunctionParser>> parsers;
   std::vector<double (*)()> runs;
   std::vector<double (*)()> checked_runs;
+  // The lines that fparser does not parse; they are in none of the vectors.
+  size_t left_out = 0;
 };
 
 template <typename Pass>
@@ -66,12 +75,52 @@
   return values[values.size() / 2];
 }
 
+// Eval takes the values by position, so they follow kVariables, the order in which VariableList
+// names them to Parse.
+std::vector<double> VariableValues() {
+  std::vector<double> values;
+  for (const bench::Variable& variable : bench::kVariables) values.push_back(variable.value);
+  return values;
+}
+
+bool SameResult(double a, double b) {
+  // An infinity would make the tolerance below infinite as well.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b || (std::isnan(a) && std::isnan(b));
+  return std::abs(a - b) <= kTolerance * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// Evaluates each line once with every contender and names on standard error those whose times are
+// hard to compare. They are timed all the same. Says nothing of a corpus without such lines and
+// without lines left out.
+void ReportLines(const char* name, const Corpus& corpus) {
+  const std::vector<double> values = VariableValues();
+  size_t doubtful = 0;
+  for (size_t i = 0; i < corpus.runs.size(); ++i) {
+    const double fparser = corpus.parsers[i]->Eval(values.data());
+    const int error = corpus.parsers[i]->EvalError();
+    const double plain = corpus.runs[i]();
+    const double checked = corpus.checked_runs[i]();
+    if (error == 0 && SameResult(fparser, plain) && SameResult(fparser, checked)) continue;
+    ++doubtful;
+    if (error != 0) {
+      // The 0 that Eval returns with an error is no result to compare.
+      std::fprintf(stderr, "%s: fparser's Eval fails with error %d: %s\n", name, error,
+                   corpus.texts[i]);
+    } else {
+      std::fprintf(stderr,
+                   "%s: fparser gives %.17g, translated %.17g, with the modes' test %.17g: %s\n",
+                   name, fparser, plain, checked, corpus.texts[i]);
+    }
+  }
+  if (corpus.left_out > 0 || doubtful > 0) {
+    std::fprintf(stderr, "%s: %zu lines left out, %zu of the other %zu in doubt\n", name,
+                 corpus.left_out, doubtful, corpus.runs.size());
+  }
+}
+
 // Ratios are taken within a round, so a slow phase of the machine weighs on both sides of a ratio.
 void Measure(const char* name, Corpus& corpus, int rounds) {
-  std::vector<double> values;
-  // Eval takes the values by position, so they follow kVariables, the order in which VariableList
-  // names them to Parse.
-  for (const bench::Variable& variable : bench::kVariables) values.push_back(variable.value);
+  const std::vector<double> values = VariableValues();
   const auto fparser = [&] {
     double sum = 0;
     for (auto& parser : corpus.parsers) sum += parser->Eval(values.data());
@@ -144,12 +193,27 @@
     auto parser = std::make_unique<FunctionParser>();
     // A result of 0 or more is an error position; such a line is left out for the translations as
     // well.
-    if (parser->Parse(kLines[i].text, bench::VariableList()) >= 0) continue;
+    const int position = parser->Parse(kLines[i].text, bench::VariableList());
+    if (position >= 0) {
+      std::fprintf(stderr, "%s: left out, fparser stops at offset %d (%s): %s\n", kLines[i].corpus,
+                   position, parser->ErrorMsg(), kLines[i].text);
+      ++corpora.back().left_out;
+      continue;
+    }
     parser->Optimize();
+    corpora.back().texts.push_back(kLines[i].text);
     corpora.back().parsers.push_back(std::move(parser));
     corpora.back().runs.push_back(kLines[i].run);
     corpora.back().checked_runs.push_back(kLines[i].checked_run);
   }
-  for (size_t c = 0; c < corpora.size(); ++c) Measure(names[c].c_str(), corpora[c], rounds);
+  for (size_t c = 0; c < corpora.size(); ++c) {
+    ReportLines(names[c].c_str(), corpora[c]);
+    // Without a line there is no time a line.
+    if (corpora[c].runs.empty()) {
+      std::fprintf(stderr, "%s: no line left to time\n", names[c].c_str());
+      continue;
+    }
+    Measure(names[c].c_str(), corpora[c], rounds);
+  }
   return EXIT_SUCCESS;
 }
